The bullet catalogue tests claim more than they check. The "empty" and "not xml" files are written unencrypted under the default name, so they fail as bad encrypted data before their XML matters. The plain XML test compares only a count. The test named for reading every field never sets "speedLoss". Nothing shows that a later record of a kind replaces the earlier one completely, or that check() passes over skipped elements that lack "bulletType". Please make these tests cover what their names and comments say, so that a loading mistake cannot pass unnoticed. All present checks should stay in force.

I start with the table of unusable files, because its labels are misleading. The loop writes each text as it stands to `Box2dBulletManager::kSettingFile`, and that name is read as encrypted. The row "empty" holds `<setting/>` and the row "not xml" holds `<<garbage & ;`, both in plain text. Neither row therefore tests an empty document or malformed XML. Both test the same thing as the last row, which is plain text under an encrypted name.

The cipher makes this concrete. It works in blocks of 16 bytes, and reading an encrypted file drops a trailing partial block. `<setting/>` is 10 bytes long and `<<garbage & ;` is 13, so both are shorter than one block, and probably no text at all is left for the XML parser. The catalogue is empty, the test passes, and the code that walks an empty root or rejects broken markup has not seen the content that the label promises.

With `test::encrypted`, the same `<setting/>` is padded to 16 bytes, encrypted, and comes back as the same text when it is loaded. The expected result is still an empty catalogue, but now the reason is that the root has no groups. The garbage text likewise reaches the parser and has to be refused there. The assertions in the loop need no change, since only the input was wrong.

Once the rows are encrypted, a few more inputs become worth having: a group without records, a record directly under the root, and a document that ends after a complete record. The last one is the most interesting. It contains `bulletType="1"` in a proper group, so a loader that walked a partly parsed tree would return one record. The header promises an empty catalogue for an unreadable file, and `unusableDataFiles` in the test support already counts a truncated document as one that a reader cannot use.

I keep the two short plain texts as rows of their own, with labels that say they are plain and shorter than a block. They are still valid inputs, and removing them would drop a case that is covered today. The "missing" row has to stay first, because the later rows create the file in the same asset root.

The second weakness is how little of a record gets compared. The encrypted test looks at the restitution of kind 0 and at the radius and child count of kind 2. It does not look at the radius of kind 0, nor at the delay or the angle of either record. The plain test, which loads the same `kTwoGroups`, checks only that there are 2 entries. Two records with entirely wrong contents would satisfy it.

I could add the missing `EXPECT_EQ` lines to each test, but then the expected contents of `kTwoGroups` would stand in two places and could drift apart. I prefer a small `Fields` struct with a value for each of the six getters, and one function, `expectFields`, that compares a record against it. A second function, `expectTwoGroups`, holds the expected catalogue, and both the encrypted and the plain test call it. That also states directly that the two ways of reading must agree.

A helper of this kind has to cope with a null record. Today the encrypted test calls `getRestitution()` directly on the result of `getBulletInfo(kBulletLvse)`, so a catalogue of the right size but with the wrong kinds would crash the test program rather than fail one test. `expectFields` asserts that the pointer is not null before it reads anything. For the same reason the size check can become an `EXPECT_EQ`: it still fails the test when the count is wrong, and the comparisons after it can run safely and say more.

Whole records also let me test replacement properly. In the present data the earlier record of kind 2 has only `bulletRadius="20"`, and the later one sets the radius to 70 and the child count to 3. A loader that merged the later attributes into the earlier record would give exactly the same answer as one that replaced it. The data cannot tell the two apart.

I therefore give the earlier record `delayExplode="0.5"`, `speedLoss="50"` and `bulletAngle="15"`, none of which the later record has. With replacement, kind 2 must come out with radius 70, delay 0, restitution 0, 3 children and angle 0. With merging it would keep a delay of 0.5, a restitution of 0.5 and an angle of 15, and the comparison would fail. The header says that a later record replaces an earlier one and that absent attributes read as 0, so these expectations follow from it.

The single-record test has a smaller gap of the same sort. It is called `ReadsEveryFieldAndZeroForAbsentOrGarbage`, yet its first element has no `speedLoss` and the restitution is never compared. I add a loss of 25.5, for which 1 - 25.5 / 100 gives 0.745. The garbage record has no `delayExplode` or `speedLoss`, so the whole comparison now also pins its delay and restitution at 0. After the second parse I compare the first record once more, because the document has been reused by then and the record must not depend on it.

The checks on `check()` need one sharper case. The test's comment says that elements skipped by loading are not reported as faults, but in `kTwoGroups` the `other` element and the `bullet` inside `extra` both carry a `bulletType`. A checker that visited them by mistake would find nothing to complain about. To test the comment, the skipped elements must have the same fault that is reported for real records.

The new document does that. It has faulty records on lines 3 and 8, in two different groups, with a bare `other` on line 4 and a bare `bullet` inside `extra` on line 6. The expected result is exactly two messages, for line 3 and then line 8, in the wording that the existing test already fixes. I expect document order, which is the natural result of walking the groups. The expected messages go into a named vector, because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

One claim in that area is still only a comment, namely that loading treats a missing file and a broken one alike. Since `check()` is already run on `missing.xml` and `broken.xml` there, I load both names as well and expect an empty catalogue from each. This covers the plain reading path, which the table of encrypted files does not touch. Nothing in the program itself has to change, because each new expectation rests on what the headers and the existing checks already promise.

@@ -22,6 +22,28 @@
 std::unique_ptr<Box2dBulletInfo> infoFrom(tinyxml2::XMLDocument& document, const std::string& attributes) {
     document.Parse(("<bullet " + attributes + "/>").c_str());
     return Box2dBulletInfo::create(document.FirstChildElement());
+}
+
+// Everything a record holds, in the order of its getters.
+struct Fields {
+    Box2dBulletType type;
+    float explodeRadius;
+    float delayExplodeTime;
+    float restitution;
+    int childrenCount;
+    float childrenAngle;
+};
+
+// Compares the whole record, so a value in the wrong field is seen as well. A null record fails the
+// test instead of crashing it, which lets callers pass the result of a lookup unchecked.
+void expectFields(const Box2dBulletInfo* info, const Fields& expected, const std::string& label) {
+    ASSERT_NE(info, nullptr) << label;
+    EXPECT_EQ(info->getType(), expected.type) << label;
+    EXPECT_EQ(info->getExplodeRadius(), expected.explodeRadius) << label;
+    EXPECT_EQ(info->getDelayExplodeTime(), expected.delayExplodeTime) << label;
+    EXPECT_EQ(info->getRestitution(), expected.restitution) << label;
+    EXPECT_EQ(info->getChildrenCount(), expected.childrenCount) << label;
+    EXPECT_EQ(info->getChildrenAngle(), expected.childrenAngle) << label;
 }
 
 // The value is 1 - speedLoss / 100, so a loss of 25.5 gives 0.745. An absent attribute gives 0,
@@ -62,20 +84,16 @@
     tinyxml2::XMLDocument document;
     auto info = infoFrom(document,
                          "bulletType=\"5\" bulletRadius=\"38.5\" delayExplode=\"0.25\" "
-                         "generateChildNum=\"3\" bulletAngle=\"12.5\"");
-    EXPECT_EQ(info->getType(), kBulletGuiji);
-    EXPECT_EQ(info->getExplodeRadius(), 38.5f);
-    EXPECT_EQ(info->getDelayExplodeTime(), 0.25f);
-    EXPECT_EQ(info->getChildrenCount(), 3);
-    EXPECT_EQ(info->getChildrenAngle(), 12.5f);
+                         "generateChildNum=\"3\" bulletAngle=\"12.5\" speedLoss=\"25.5\"");
+    const Fields all{kBulletGuiji, 38.5f, 0.25f, 0.745f, 3, 12.5f};
+    expectFields(info.get(), all, "every attribute");
 
     // Text that is no number and an infinite value both read as 0, which makes the kind
     // kBulletLvse. A whole number too large for an int stops at the largest int, 2147483647.
     auto garbage = infoFrom(document, "bulletType=\"x\" bulletRadius=\"inf\" generateChildNum=\"99999999999\"");
-    EXPECT_EQ(garbage->getType(), kBulletLvse);
-    EXPECT_EQ(garbage->getExplodeRadius(), 0.0f);
-    EXPECT_EQ(garbage->getChildrenCount(), 2147483647);
-    EXPECT_EQ(garbage->getChildrenAngle(), 0.0f);
+    expectFields(garbage.get(), {kBulletLvse, 0.0f, 0.0f, 0.0f, 2147483647, 0.0f}, "garbage");
+    // The document holds the second element by now, but the first record keeps its values.
+    expectFields(info.get(), all, "after parsing again");
 
     EXPECT_EQ(Box2dBulletInfo::create(nullptr), nullptr);
 }
@@ -86,11 +104,12 @@
 };
 
 // Kind 2 appears in both groups, with radius 20 and then 70. Kind 3 has the wrong element name and
-// kind 4 sits in the wrong group, so only kinds 0 and 2 should come through.
+// kind 4 sits in the wrong group, so only kinds 0 and 2 should come through. The first record of
+// kind 2 also sets a delay, a loss and an angle, which the second one leaves out.
 const char* const kTwoGroups = R"(<setting>
   <bulletInfo>
     <bullet bulletType="0" bulletRadius="40" speedLoss="10"/>
-    <bullet bulletType="2" bulletRadius="20"/>
+    <bullet bulletType="2" bulletRadius="20" delayExplode="0.5" speedLoss="50" bulletAngle="15"/>
     <other bulletType="3"/>
   </bulletInfo>
   <extra><bullet bulletType="4"/></extra>
@@ -99,17 +118,22 @@
   </bulletInfo>
 </setting>)";
 
+// The catalogue that kTwoGroups must give, whether the file was encrypted or plain.
+void expectTwoGroups(const Box2dBulletManager& manager) {
+    // Three records are read but two share a kind, and the later one replaces the earlier.
+    EXPECT_EQ(manager.getBulletInfos().size(), 2u);
+    expectFields(manager.getBulletInfo(kBulletLvse), {kBulletLvse, 40.0f, 0.0f, 0.9f, 0, 0.0f}, "kind 0");
+    // Replacing is not merging: nothing that only the earlier record set may be left.
+    expectFields(manager.getBulletInfo(kBulletHua), {kBulletHua, 70.0f, 0.0f, 0.0f, 3, 0.0f}, "kind 2");
+    // Outside "bulletInfo" groups and "bullet" records nothing counts.
+    EXPECT_EQ(manager.getBulletInfo(kBulletNainiu), nullptr);
+    EXPECT_EQ(manager.getBulletInfo(kBulletMifeng), nullptr);
+}
+
 TEST_F(Box2dBulletManagerTest, ReadsTheEncryptedFileAndTheLastRecordOfAKindWins) {
     test::writeEncrypted(assets, Box2dBulletManager::kSettingFile, kTwoGroups);
     Box2dBulletManager* manager = Box2dBulletManager::create();
-    // Three records are read but two share a kind, and the later one replaces the earlier.
-    ASSERT_EQ(manager->getBulletInfos().size(), 2u);
-    EXPECT_EQ(manager->getBulletInfo(kBulletLvse)->getRestitution(), 0.9f);
-    EXPECT_EQ(manager->getBulletInfo(kBulletHua)->getExplodeRadius(), 70.0f);
-    EXPECT_EQ(manager->getBulletInfo(kBulletHua)->getChildrenCount(), 3);
-    // Outside "bulletInfo" groups and "bullet" records nothing counts.
-    EXPECT_EQ(manager->getBulletInfo(kBulletNainiu), nullptr);
-    EXPECT_EQ(manager->getBulletInfo(kBulletMifeng), nullptr);
+    expectTwoGroups(*manager);
     Box2dBulletManager::destroy(manager);
     // Destroying null is allowed.
     Box2dBulletManager::destroy(nullptr);
@@ -120,18 +144,24 @@
     // The content is the same as in the encrypted test. Passing a name is what selects plain
     // reading.
     Box2dBulletManager* manager = Box2dBulletManager::create("bullets.xml");
-    EXPECT_EQ(manager->getBulletInfos().size(), 2u);
+    expectTwoGroups(*manager);
     Box2dBulletManager::destroy(manager);
 }
 
 TEST_F(Box2dBulletManagerTest, MissingOrUnusableFilesGiveAnEmptyCatalogue) {
     // The "missing" row must stay first, because the rows after it write the file into the same
-    // asset root. The last row is good XML, but under the default name it is taken as encrypted
-    // and gives nothing.
+    // asset root. The encrypted rows reach the XML reader with the text given here. The plain rows
+    // do not: under the default name they are taken as encrypted, so even good XML gives nothing.
     const std::pair<const char*, std::string> files[] = {
         {"missing", ""},
-        {"empty", "<setting/>"},
-        {"not xml", "<<garbage & ;"},
+        {"root without groups", test::encrypted("<setting/>")},
+        {"group without records", test::encrypted("<setting><bulletInfo/></setting>")},
+        {"record outside a group", test::encrypted("<setting><bullet bulletType=\"1\"/></setting>")},
+        {"not xml", test::encrypted("<<garbage & ;")},
+        // The record before the cut is complete, but a broken document must not give half a catalogue.
+        {"cut after a record", test::encrypted("<setting><bulletInfo><bullet bulletType=\"1\"/>")},
+        {"plain root shorter than a block", "<setting/>"},
+        {"plain garbage shorter than a block", "<<garbage & ;"},
         {"plain text under an encrypted name", kTwoGroups},
     };
     for (const auto& [label, text] : files) {
@@ -157,6 +187,24 @@
     EXPECT_EQ(Box2dBulletManager::check("missing.xml"), std::vector<std::string>{"no such file"});
     assets.write("broken.xml", "<<");
     EXPECT_EQ(Box2dBulletManager::check("broken.xml"), std::vector<std::string>{"not an XML document"});
+    for (const char* file : {"missing.xml", "broken.xml"}) {
+        Box2dBulletManager* manager = Box2dBulletManager::create(file);
+        EXPECT_TRUE(manager->getBulletInfos().empty()) << file;
+        Box2dBulletManager::destroy(manager);
+    }
+}
+
+TEST_F(Box2dBulletManagerTest, CheckCoversEveryGroupButNotTheSkippedElements) {
+    // The skipped elements on lines 4 and 6 lack "bulletType" as well, so a check that visited them
+    // would report them.
+    assets.write("bullets.xml", "<setting>\n<bulletInfo>\n<bullet speedLoss=\"5\"/>\n<other/>\n</bulletInfo>\n"
+                                "<extra><bullet/></extra>\n"
+                                "<bulletInfo>\n<bullet bulletRadius=\"20\"/>\n</bulletInfo>\n</setting>");
+    const std::vector<std::string> expected{
+        "line 3: bullet without \"bulletType\"",
+        "line 8: bullet without \"bulletType\"",
+    };
+    EXPECT_EQ(Box2dBulletManager::check("bullets.xml"), expected);
 }
 
 }  // namespace
